While a recovery skill that targets allies is being aimed, a click on an ally lacking the condition it cures is ignored, and nothing shows beforehand which allies would qualify. The player has to click around to find out. Unless an area preview around a hovered ally is showing, the battle should highlight the caster's allies that the skill can be spent on. What a click does must stay the same.

In the branch for target modes 0, 4 and 5, a skill whose kind is 2 fires only when clickedUnit->HasCondition(s->statusKind) is true. If that check fails, the left press has no effect and the player gets no hint why. The only highlighting in this branch is the area preview, which needs a hovered party-side unit and a radius above 0. A recovery skill for one target, which carries a negative radius, therefore never highlights anybody, although the code already knows how to tell who needs it.

I want the highlight and the click to use the same rule, so I move the condition test into a small lambda, takesSkill, that both of them call. A second lambda, highlightNeeding, walks a unit list and pushes the units that pass onto highlightList, which probably feeds the same drawing as the area preview. It also asks SkillTargetAllowed, the scene's existing hover rule for the aimed skill, so that a skill restricted to its user should not mark other units. That function's exact answer for mode 4 still has to be checked. Loosening the click or adding a message for a refused target would be the alternative, but both act only after the wasted click, whereas the highlight helps before it.

The area preview keeps priority: with a party-side unit hovered and a radius above 0, highlightNear runs as it does now. Mixing both meanings in one picture would make the area unreadable. In the remaining cases, such as no hovered unit or a radius of 0 or less, the needing units are marked. I leave out the user and the hovered unit, since both probably have a colour of their own already. Nothing is marked when the user is missing or not on the party side, because such a click cannot fire either. Once a click has fired, the branch ends without highlighting, as it does today.

Take a skill with kind 2, targetMode 0 and radius -1, aimed by a party member with two allies, of which only the first has the condition. With no unit hovered, the present lines add nothing to highlightList; the new lines add the first ally, provided SkillTargetAllowed accepts it. If the radius is 3 and the second ally is hovered, both versions call highlightNear around that ally and the needing units get no extra marks. For a skill of kind 1 with no hovered unit, the list gains nothing in either version.

A test should pin down those three cases, and also that the user is absent from the list even when it has the condition itself. It should keep checking that a press on an ally without the condition fires nothing, and that a press on one with it still does. One point to verify is whether allies holds fallen units, because a skill that cures being down can only mark what that list contains.

@@ -204,6 +204,17 @@
       if (DistancePointToChara(centre, *u) <= s->radius) highlightList.push_back(u);
     }
   };
+  // A recovery skill is spent only on a unit that has what it cures.
+  auto takesSkill = [&](C_BaseChara* u) { return s->kind != 2 || u->HasCondition(s->statusKind); };
+  // The units a recovery skill can be spent on, so that the player need not try them one
+  // by one; the user and the hovered unit are left out.
+  auto highlightNeeding = [&](const UnitVector& list) {
+    if (s->kind != 2 || !OnPartySide(user)) return;
+    for (C_BaseChara* u : list) {
+      if (!u || u == menuUnit || u == hoveredUnit) continue;
+      if (OnPartySide(u) && SkillTargetAllowed(u) && takesSkill(u)) highlightList.push_back(u);
+    }
+  };
   auto reserve = [&]() {
     if (!user || !user->ReserveSkill(k)) return;
     chosenSkill = -1;
@@ -279,17 +290,15 @@
     case 0:
     case 4:
     case 5: {
-      bool fired = false;
-      if (user && clickedUnit && OnPartySide(user) && OnPartySide(clickedUnit)) {
-        // A recovery skill is spent only on a unit that has what it cures.
-        const bool needed = s->kind != 2 || clickedUnit->HasCondition(s->statusKind);
-        if (needed && leftPress) {
-          fireAtUnit(clickedUnit);
-          fired = true;
-        }
-      }
-      if (!fired && hoveredUnit && OnPartySide(hoveredUnit) && s->radius > 0)
+      if (leftPress && OnPartySide(user) && OnPartySide(clickedUnit) && takesSkill(clickedUnit)) {
+        fireAtUnit(clickedUnit);
+        break;
+      }
+      // The area round a hovered unit goes before the marks of those in need.
+      if (hoveredUnit && OnPartySide(hoveredUnit) && s->radius > 0)
         highlightNear(allies, hoveredUnit->position, hoveredUnit, false);
+      else
+        highlightNeeding(allies);
       break;
     }
     default:
